When a quiz file holds more entries than a deck takes and the two counts differ, the closing summary can still say "pairs in step", although pairing is only established for files that fit. It should say that the counts differ, so that nobody is told an alignment nobody verified.

When both files were counted, summaryLine writes the two counts and then a remark chosen by report.pairing. For Pairing::InStep it compares only the counts: equal ones read "(counts match)", and anything else reads "(pairs in step)". However, CheckReport documents pairing as meaningful when both files were read and fit in a deck, and InStep is its default value. A report with a file past quiz::DeckCapacity can therefore carry InStep simply because nothing replaced it. The checker probably leaves it that way, which is worth confirming, but the summary should not rely on the value in either case.

Take a report with 1501 questions, 1400 answers, pairing InStep and one error. Today its summary begins "1501 questions, 1400 answers (pairs in step)" and then warns that the quiz will not open. The first remark is a claim about alignment that the report does not support. With the capacity taken into account, the same report reads "1501 questions, 1400 answers (counts differ)", followed by the same warning. That wording already exists for Pairing::Unknown with unequal counts, so readers meet no new phrase.

I could have the checker set Unknown instead, but the summary is where a default gets read as a finding, and Unknown with equal counts reads "(out of step)", which would be just as unfounded for two files of 1501 entries. So I keep the decision with the InStep wording, in a small helper of its own. Equal counts still read "(counts match)" at any size, because that is a plain fact about the two numbers.

The limit itself needs care: 1500 entries still fit, so 1500 questions and 1499 answers in step must keep "(pairs in step)". The larger of the two counts decides, so an oversized answers file is treated like an oversized questions file. A test should pin 1500 against 1499, 1501 against 1400, the reverse of that pair, and 1501 against 1501. The OutOfStep and Unknown wordings stay as they are, and the comment in summaryLine that spells out the InStep wording has to follow the new rule.

@@ -83,6 +83,20 @@
                                quiz::listText(files) + ", so the quiz will not open";
 }
 
+// How the pairs of a report marked InStep stand: " (counts match)", " (pairs in step)" or
+// " (counts differ)". Called only when both files were counted.
+std::string inStepText(const CheckReport& report) {
+    const int questions = *report.questionCount;
+    const int answers = *report.answerCount;
+    if (questions == answers) {
+        return " (counts match)";
+    }
+    // The pairing tells something only when both files fit in a deck; past that, InStep may be
+    // no more than the value a report starts with, and the counts are all that is known.
+    return std::max(questions, answers) <= quiz::DeckCapacity ? " (pairs in step)"
+                                                              : " (counts differ)";
+}
+
 // A rewrite of one line, or of one line into several, as the report shows
 // it: on one line, each line of it after "↵".
 std::string oneLine(std::string_view text) {
@@ -230,8 +244,8 @@
 std::string summaryLine(const CheckReport& report) {
     std::string unread = unreadFiles(report);
     std::string text;
-    // How the pairs stand is told only when both files were counted. InStep reads "counts match"
-    // for equal counts and "pairs in step" otherwise, while Unknown reads "out of step" for equal
+    // How the pairs stand is told only when both files were counted. InStep is worded by
+    // inStepText, which minds the capacity, while Unknown reads "out of step" for equal
     // counts and "counts differ" otherwise. E.g. 12 and 12 in step with one error gives "12
     // questions, 12 answers (counts match); 1 error found".
     if (report.questionCount && report.answerCount) {
@@ -239,8 +253,7 @@
                countText(report.answerCount, "answer", "answers");
         switch (report.pairing) {
         case Pairing::InStep:
-            text += *report.questionCount == *report.answerCount ? " (counts match)"
-                                                                 : " (pairs in step)";
+            text += inStepText(report);
             break;
         case Pairing::OutOfStep:
             text += " (out of step from pair " + std::to_string(report.outOfStepFrom) + ")";
